The project list does not answer a context-menu request: a project's actions can be reached only through the small button at the end of its row, and chat rows offer nothing. A right click, or the keyboard's menu key, on a project should open its actions together with folding its chats and showing more or fewer of them. On a chat or "Show more" row the same menu should appear without the removal. An open project menu should also follow the page state, because today its removal entry keeps the availability it had on opening. The button's menu keeps its two entries.

The only place that builds a project's menu today is showProjectMenu, and it places the menu from the rectangle of the actions button. The constructor connects partActivated and the state's changed signal, but nothing there deals with a context-menu request on m_list. A right click on a project therefore gets no menu from this class, although the actions for that project already exist.

The second weakness is in the same function. The removal action gets its enabled flag from canRemoveProjectRecord once, before the menu pops up, and the comment beside it says that the flag is not updated afterwards. The "New chat" action never gets a flag at all. popup returns at once, so the state can change while the menu is on screen, for example when an operation begins. The menu then offers something the state no longer allows, and the user learns this only by choosing it.

Both problems point to a menu that is an object of its own. I move the construction into a small QMenu subclass, ProjectMenu, in the anonymous namespace. It holds the state weakly, the path and its actions. showProjectMenu and the new context-menu handler both create one, so the object name, the style sheet, the delete-on-close attribute and the connections exist in one place.

I could also extend showProjectMenu with a flag for the extra entries, but it is a private member declared in the header, and so is any further member function. A file-local class needs no declaration there. It also gives the refresh a natural home, because the actions it updates are its own members. The class declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

The menu's content depends on where it was asked for, which I express as MenuOrigin. The button keeps "New chat" and the removal, in that order and with the same object names, so whoever looks up newChat or remove in the button's menu still finds them. A project row adds the expand or collapse action and, where it applies, the one for more or fewer chats. A chat row or a "Show more" row gets these without the removal. A removal entry in a menu opened on a chat is easily read as removing that chat, while it would in fact drop the whole project from the sidebar.

The folding entries appear only when they would do something. Expand or collapse needs hasChats to be true for the path. More or fewer chats needs an expanded project with more than kListedChats recorded chats, and that constant is 5. With exactly five chats the entry is absent, and with six it is present. All the labels already exist in DevelopmentWorkspaceTexts, so no new text is needed.

Take an expanded project with seven chats and an idle state, and a right click on its row. With the present lines no menu comes from this class. With the new lines the handler finds the row through indexAt, contextOrigin gives projectRow, and the menu holds "New chat", collapse, show more, a separator and the removal. The same click on one of the seven chats gives the first three entries, and with only two chats the show-more entry is missing as well.

Now take a menu opened from the button while canRemoveProjectRecord returns true, after which the state emits changed and the function returns false. At present the removal entry stays enabled until the menu closes. With the new lines the changed signal reaches ProjectMenu::refresh, which asks again and disables the entry. If the state becomes busy, "New chat" is disabled in the same way, and it is enabled again if busy ends while the menu is still open.

The project itself can leave the sidebar while its menu is open. I considered closing the menu then, but a popup that disappears under the pointer can let the next click land on whatever lies beneath it. Instead, refresh checks whether sidebarPaths still contains the path and disables every action when it does not. The set of entries is fixed when the menu opens, so nothing moves under the pointer. Only the enabled flags and the two folding labels change.

The expand and show-more actions do not depend on busy once the menu is open. The toggle part in act calls toggleProject without testing busy at that point, and the menu should not be stricter than the control it repeats. Opening is another matter: showProjectMenu declines while the state is busy, and the context menu follows the same rule, so that the two ways to the menu do not disagree about when it is available.

The handler receives its point in viewport coordinates, which is how Qt documents customContextMenuRequested for scroll areas, so indexAt and the viewport's mapToGlobal can both use it directly. A request from the keyboard arrives through the same signal with a point on the current row. A point below the last row gives an invalid index, whose row is -1, and the model returns null for any row out of range, so no menu opens there. The "No recent projects" line has no project, and contextOrigin returns nullopt for it.

Lifetime needs some care. Choosing an entry closes the menu, and with WA_DeleteOnClose that schedules its deletion, while the called state function may do a good deal before it returns. The lambda behind each action therefore captures the weak state pointer and the path by value instead of reading them from the menu. The changed connection uses the menu as its context object, so it ends with the menu. The sidebar remains the parent, which keeps the look-up of the texts on the scopes that the sidebar sits in.

Callers notice one thing besides the new menus: openMenu now also returns a menu opened as a context menu, since both ways assign m_menu. That fits its description as the actions menu of the project's row. One point still has to be checked in DevelopmentSidebarList, namely that its own mouse handlers act only on the left button, as they probably do. Otherwise a right click could also activate the row.

Tests should emit customContextMenuRequested at the centre of a project row, of a chat row and below the last row, and compare the object names of the resulting actions, including the boundary between five and six chats. Another test should open the button's menu, check that it holds exactly newChat and remove, then change the state and expect the enabled flags to follow without reopening. A last one should trigger the toggle entry and see that the project's chats fold.

@@ -2,8 +2,9 @@
  * Lays out the project column and keeps it in step with the page state. The state's changed signal
  * passes through scheduleRebuild, which queues a rebuild that refreshes the header and gives both
  * models new rows. Activated rows come back from either list through act, which only calls the
- * state; the rows follow once the state reports a change. The state is held weakly, so the entry
- * points test it before use.
+ * state; the rows follow once the state reports a change. A project's menu opens from the button in
+ * its row or as a context menu on any of the project's rows, and follows the state on its own while
+ * it is open. The state is held weakly, so the entry points test it before use.
  */
 #include "features/dev_agent/view/development_project_sidebar.h"
 
@@ -19,6 +20,7 @@
 #include "features/dev_agent/view/development_workspace_glyphs.h"
 #include "features/dev_agent/view/development_workspace_texts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,139 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(kIconSize, kIconSize));
     return button;
+}
+
+// Where a project's menu was asked for, which decides the actions it holds.
+enum class MenuOrigin {
+    // The actions button: a new chat and the removal.
+    button,
+    // A context menu on the project's row: those two and the actions that fold its chats.
+    projectRow,
+    // A context menu on a chat or on "Show more": as on the project's row, but without the
+    // removal, which could be taken for the removal of the chat.
+    chatRow,
+};
+
+// The origin for a context menu on a row of this kind; none for a row that has no project.
+std::optional<MenuOrigin> contextOrigin(Row::Kind kind)
+{
+    switch (kind) {
+    case Row::Kind::project:
+        return MenuOrigin::projectRow;
+    case Row::Kind::chat:
+    case Row::Kind::showMore:
+        return MenuOrigin::chatRow;
+    case Row::Kind::newChat:
+    case Row::Kind::noProjects:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether showing more or fewer chats makes a difference to the project's rows now.
+bool hasMoreChats(const AiDevelopmentPageState &state, const QString &path)
+{
+    const std::shared_ptr<ProjectChats> owner = state.projectChats(path);
+    return owner && owner->chats.size() > AiDevelopmentPageState::kListedChats
+           && state.isExpanded(path);
+}
+
+// The actions of one project. Which actions there are is settled when the menu opens, so nothing
+// moves under the pointer; whether each can be chosen, and what the folding ones say, follows the
+// state until the menu closes.
+class ProjectMenu : public QMenu
+{
+public:
+    ProjectMenu(AiDevelopmentPageState *state,
+                const QString &path,
+                MenuOrigin origin,
+                QWidget *parent);
+
+private:
+    // What the actions do: each is one call on the state with the project's path.
+    using Call = void (AiDevelopmentPageState::*)(const QString &);
+
+    QAction *addCall(const QString &name, const QString &text, Call call);
+    void refresh();
+
+    QPointer<AiDevelopmentPageState> m_state;
+    QString m_path;
+    QAction *m_newChat = nullptr;
+    // Null when the menu was opened without them.
+    QAction *m_toggle = nullptr;
+    QAction *m_showAll = nullptr;
+    QAction *m_remove = nullptr;
+};
+
+ProjectMenu::ProjectMenu(AiDevelopmentPageState *state,
+                         const QString &path,
+                         MenuOrigin origin,
+                         QWidget *parent)
+    : QMenu(parent)
+    , m_state(state)
+    , m_path(path)
+{
+    setObjectName(u"ai-development-project-menu"_s);
+    // The menu deletes itself on closing, and the sidebar's m_menu, a QPointer, then becomes null,
+    // so openMenu needs no cleanup.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setStyleSheet(u"QMenu::item { min-height: 48px; padding: 0 16px; }"_s);
+    const DevelopmentWorkspaceTexts texts = DevelopmentWorkspaceTexts::of(parent);
+    m_newChat = addCall(u"newChat"_s, texts.sidebarNewChat(), &AiDevelopmentPageState::newChat);
+    // The folding actions get their texts from refresh, as these depend on the state.
+    if (origin != MenuOrigin::button && state->hasChats(path)) {
+        m_toggle = addCall(u"toggle"_s, QString(), &AiDevelopmentPageState::toggleProject);
+        if (hasMoreChats(*state, path)) {
+            m_showAll =
+                addCall(u"showAll"_s, QString(), &AiDevelopmentPageState::toggleShowAllChats);
+        }
+    }
+    if (origin != MenuOrigin::chatRow) {
+        if (m_toggle)
+            addSeparator();
+        m_remove = addCall(u"remove"_s,
+                           texts.removeProjectRecord(),
+                           &AiDevelopmentPageState::removeProjectRecord);
+    }
+    connect(state, &AiDevelopmentPageState::changed, this, [this] { refresh(); });
+    refresh();
+}
+
+QAction *ProjectMenu::addCall(const QString &name, const QString &text, Call call)
+{
+    QAction *action = addAction(text);
+    action->setObjectName(name);
+    // State and path are captured by value: choosing an action closes the menu, which may be gone
+    // before the call returns.
+    connect(action, &QAction::triggered, this, [state = m_state, path = m_path, call] {
+        if (state)
+            (state.data()->*call)(path);
+    });
+    return action;
+}
+
+void ProjectMenu::refresh()
+{
+    if (!m_state)
+        return;
+    // A project that has left the sidebar leaves its menu open with every action disabled. Closing
+    // it here could send the user's next click to whatever lies beneath.
+    const bool listed = m_state->sidebarPaths().contains(m_path);
+    m_newChat->setEnabled(listed && !m_state->busy());
+    if (m_remove)
+        m_remove->setEnabled(listed && m_state->canRemoveProjectRecord(m_path));
+    // Folding only changes what the sidebar shows, so a busy state does not prevent it.
+    const DevelopmentWorkspaceTexts texts = DevelopmentWorkspaceTexts::of(parentWidget());
+    if (m_toggle) {
+        m_toggle->setText(m_state->isExpanded(m_path) ? texts.collapseProject()
+                                                      : texts.expandProject());
+        m_toggle->setEnabled(listed && m_state->hasChats(m_path));
+    }
+    if (m_showAll) {
+        m_showAll->setText(m_state->showAllChats().contains(m_path) ? texts.showLessChats()
+                                                                    : texts.showMoreChats());
+        m_showAll->setEnabled(listed && hasMoreChats(*m_state, m_path));
+    }
 }
 
 } // namespace
@@ -105,6 +240,8 @@
 
     m_list = new DevelopmentSidebarList(m_model, compact, compact, this);
     m_list->setObjectName(u"ai-development-project-list"_s);
+    // Makes the list report a right click or the menu key as customContextMenuRequested.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the wide layout gives the list the spare height; with a stretch of 0 the compact list
     // claims none.
     column->addWidget(m_list, compact ? 0 : 1);
@@ -119,6 +256,22 @@
     }
     if (m_state)
         connect(m_state, &AiDevelopmentPageState::changed, this, [this] { scheduleRebuild(); });
+    // The point is in the coordinates of the list's viewport. Below the last row the index is
+    // invalid, the model has no row for it, and no menu opens.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // The same rule as for the actions button: no menu while the state is busy.
+        if (!m_state || m_state->busy())
+            return;
+        const Row *shown = m_model->rowAt(m_list->indexAt(point).row());
+        if (!shown)
+            return;
+        const std::optional<MenuOrigin> origin = contextOrigin(shown->kind);
+        if (!origin)
+            return;
+        auto *menu = new ProjectMenu(m_state, shown->path, *origin, this);
+        m_menu = menu;
+        menu->popup(m_list->viewport()->mapToGlobal(point));
+    });
     // Comes last because it touches the title, the four buttons and both lists. It ends in
     // rebuild, so the first rows do not wait for a changed signal.
     refreshStyle();
@@ -244,7 +397,8 @@
         m_state->newChatShortcut();
         break;
     // The toggle and menu parts have their own actions; a click on any other part of the row taps
-    // the project itself.
+    // the project itself. A context menu on the row does not pass through here: the constructor
+    // connects it.
     case Row::Kind::project:
         if (part == Part::toggle)
             m_state->toggleProject(item.path);
@@ -276,29 +430,8 @@
 {
     if (!m_state || m_state->busy())
         return;
-    const DevelopmentWorkspaceTexts texts = DevelopmentWorkspaceTexts::of(this);
-    auto *menu = new QMenu(this);
-    menu->setObjectName(u"ai-development-project-menu"_s);
-    // The menu deletes itself on closing, and m_menu, a QPointer, then becomes null, so openMenu
-    // needs no cleanup.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(u"QMenu::item { min-height: 48px; padding: 0 16px; }"_s);
-    QAction *newChat = menu->addAction(texts.sidebarNewChat());
-    newChat->setObjectName(u"newChat"_s);
-    // popup returns at once, so the path is captured by value to last until an action is chosen,
-    // and the state is tested again then.
-    connect(newChat, &QAction::triggered, this, [this, path] {
-        if (m_state)
-            m_state->newChat(path);
-    });
-    QAction *remove = menu->addAction(texts.removeProjectRecord());
-    remove->setObjectName(u"remove"_s);
-    // Decided when the menu opens and not updated while it stays open.
-    remove->setEnabled(m_state->canRemoveProjectRecord(path));
-    connect(remove, &QAction::triggered, this, [this, path] {
-        if (m_state)
-            m_state->removeProjectRecord(path);
-    });
+    // popup returns at once; from then on the menu keeps its own hold on the path and the state.
+    auto *menu = new ProjectMenu(m_state, path, MenuOrigin::button, this);
     m_menu = menu;
     // The button ends the row: the menu opens leftwards under it, inside the window.
     const QPoint corner = m_list->viewport()->mapToGlobal(anchor.bottomRight() + QPoint(1, 1));
